calculateMultiplier is checked only by a short table, and no group in it has more than two multipliers that count in the same direction. A mistake in how it orders a longer group, or in how it combines several larger groups, could therefore go unnoticed. The random lists that already test applyStackingPenalties never reach it. Please test calculateMultiplier on several groups of varied length and kind against the plain rule. Also add worked-out cases for a group listed weakest first, a group without members, and members with different resistance attributes. The existing checks must stay as strict as they are.

The two stacking functions are tested very unevenly. applyStackingPenalties runs on random lists of every length from 0 to 48 and must match penalisedByTheRule exactly. calculateMultiplier, which takes whole groups, has only a small table. The cases next to "mixed directions" hold one, two or three members per group, and where there are three, one of them is an exact 1.0 that drops out. A third penalised multiplier in one direction never counts there.

That leaves a specific hole. In "one group of two 0.5" and "ones dropped", the multipliers that count are equal to each other, so sorting them changes nothing. In "mixed directions" each direction has one member. A calculateMultiplier that penalised members in the order given, without sorting by strength, would still pass all of these cases.

A small input that exposes this is a group given weakest first, for example 1.1, 1.5, 1.2. With the strongest first, the result is 1.5 * (1 + 0.2 * 0.869120) * (1 + 0.1 * 0.570583), which is about 1.861201. If the members were penalised in the given order, the result would be 1.1 * (1 + 0.5 * 0.869120) * (1 + 0.2 * 0.570583), about 1.758094. The table's tolerance of 5e-7 separates the two easily, so this becomes a worked-out case.

Two more table cases cover the shape of the input. A group with an empty list next to a group with a lone 0.5 must give 0.5, because an empty group contributes a factor of 1. Two 0.5 members in one group, one without a resistance attribute and one with attribute 10, must give 0.282720, the same as two members without an attribute. The declaration describes the result as the product of the penalised groups, so the group alone should decide what is penalised together.

Hand-written cases cannot cover combinations of several long groups, though. The comment above the existing random test mentions an in-place limit that long lists exceed, so length probably matters to the implementation. The random comparison is the right tool for that, and it only needs a form that accepts groups. I prefer it to a much longer table, because long penalised products are tedious to work out by hand and hard to review.

The reference for groups can be very small. multiplierByTheRule collects the multipliers of each group, calls penalisedByTheRule with a starting value of 1.0, and multiplies the results together. It reuses the rule that the file already trusts, so there is still one statement of how penalties work. It also never calls the engine's own applyStackingPenalties, which would weaken the comparison.

The lists should come from the generator that already exists, but it currently sits inside the body of the existing random test: the engine, the table of repeated values, two distributions and a switch on the round. Copying it would leave two versions to keep in step. I move it into a small RandomLists class whose next function takes a length and a round and returns a list. Both random tests then draw the same four kinds of list.

The move must not weaken the existing test. RandomLists takes the seed, and that test still passes 29. The distributions keep their bounds, the repeated values keep their order, and every list is still drawn one member at a time in the same loops over length and round. The existing test therefore gets the same lists as today, and its exact comparison and the copy handed to applyStackingPenalties are untouched.

The comment about particular rounds needs a small change, because it names rounds 3, 11 and 19 for lists of ones and 7 and 15 for clamped draws. The new test has 49 rounds and adds the group's index to the round, so higher numbers occur. The condition is round % 8 == 3 within the fourth kind, and the comment has to describe that pattern instead of a closed list of rounds.

The new test builds one to four groups. The length of group g is (5 * round + 13 * g) % 49. Because 5 and 49 have no common factor, each group passes through every length from 0 to 48 in the 49 rounds. The kind comes from round + g, so with four groups all four kinds appear together. In round 3, for example, the first two groups have lengths 15 and 28: the first holds only ones, and the second draws from the repeated values. With only those two groups, the result must equal the penalised product of the second group alone.

Exact equality would be wrong here. The rounding of a floating-point product depends on the order of its multiplications. calculateMultiplier may carry one running value through all groups or multiply separate group results, and its declaration promises neither. I compare within 1e-12 times the expected value. A relative tolerance suits this better than a fixed one, because several groups of strong decreases give small products, and a fixed tolerance would be loose for those. All drawn multipliers are positive, so the expected value is positive too.

A few smaller points follow. The group names need std::to_string and the member lists are moved into the groups, so I include string and utility explicitly. The opening comment says that random lists are compared to the last bit, which remains true for applyStackingPenalties but not for the groups, so it gains a sentence about the relative tolerance. The failure message gives the number of groups and the round, which is enough to reproduce the lengths and kinds.

Between them, the new checks pin down that members are ranked by strength and not by position, that an empty group is neutral, that the resistance attribute does not split a group, and that separate groups multiply without affecting each other. They ask for nothing beyond the rule as declared, so they should pass with the engine as it stands; I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Checks the engine's arithmetic: stacking penalties, multipliers built from groups, range factors
  * and lock times. Tables of cases hold worked-out numbers that are compared within a small
  * tolerance. Stacking is also run on random lists against penalisedByTheRule, a plain second
- * implementation, and there the two results must be equal to the last bit.
+ * implementation, and there the two results must be equal to the last bit. Groups of such random
+ * lists also go through calculateMultiplier, where the results are compared within a relative
+ * tolerance.
  */
 #include "morvast/calc.h"
 
@@ -11,11 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvast;
 
 namespace {
+
+// Draws the lists of multipliers for the random tests; `round` selects the kind of list.
+class RandomLists {
+public:
+    explicit RandomLists(unsigned seed) : rng(seed) {}
+
+    std::vector<double> next(std::size_t length, int round) {
+        std::vector<double> ms(length);
+        for (double& m : ms) {
+            // Rounds 3, 11, 19 and so on give lists of ones only, which must leave the value
+            // untouched; rounds 7, 15 and so on clamp draws above 1 down to 1.
+            switch (round % 4) {
+                case 0: m = few[pick(rng)]; break;       // ties and ones
+                case 1: m = any(rng); break;              // all different
+                case 2: m = 1.0 + std::fabs(any(rng) - 1.0); break;  // increases only
+                default: m = round % 8 == 3 ? 1.0 : std::min(1.0, any(rng)); break;  // decreases, ones
+            }
+        }
+        return ms;
+    }
+
+private:
+    static constexpr double few[] = {1.0, 1.05, 1.1, 1.25, 0.95, 0.9, 0.75, 0.5, 2.0};
+    std::mt19937 rng;
+    std::uniform_int_distribution<std::size_t> pick{0, std::size(few) - 1};
+    std::uniform_real_distribution<double> any{0.3, 1.8};
+};
 
 TEST(EngineCalc, StackingPenaltyFactors) {
     const double expected[] = {1.0, 0.869120, 0.570583, 0.282955, 0.105993, 0.029991};
@@ -39,6 +70,11 @@
         {"one group of two 0.5", {{"a", {{0.5, std::nullopt}, {0.5, std::nullopt}}}}, 0.282720},
         {"ones dropped", {{"a", {{1.0, std::nullopt}, {1.5, std::nullopt}, {1.5, std::nullopt}}}}, 2.151840},
         {"mixed directions", {{"a", {{1.3, std::nullopt}, {0.7, std::nullopt}}}}, 0.91},
+        // Strength decides, not position: 1.5 * (1 + 0.2 * 0.869120) * (1 + 0.1 * 0.570583).
+        {"weakest first", {{"a", {{1.1, std::nullopt}, {1.5, std::nullopt}, {1.2, std::nullopt}}}}, 1.861201},
+        {"group without members", {{"a", {}}, {"b", {{0.5, std::nullopt}}}}, 0.5},
+        // The resistance attribute does not split a group.
+        {"different attributes", {{"a", {{0.5, std::nullopt}, {0.5, 10}}}}, 0.282720},
     };
     for (const auto& c : cases) EXPECT_NEAR(calculateMultiplier(c.groups), c.expected, 5e-7) << c.name;
 }
@@ -65,28 +101,48 @@
 // Short lists and long ones (past the in-place limit) give, bit for bit, what the rule gives:
 // lists with repeated values, exact ones, one direction only, and of every length up to 48.
 TEST(EngineCalc, StackingPenaltiesFollowTheRuleForEveryListLength) {
-    std::mt19937 rng(29);
-    const double few[] = {1.0, 1.05, 1.1, 1.25, 0.95, 0.9, 0.75, 0.5, 2.0};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(few) - 1);
-    std::uniform_real_distribution<double> any(0.3, 1.8);
+    RandomLists lists(29);
     for (std::size_t n = 0; n <= 48; ++n) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<double> ms(n);
-            for (double& m : ms) {
-                // Rounds 3, 11 and 19 give lists of ones only, which must leave the value
-                // untouched; rounds 7 and 15 clamp draws above 1 down to 1.
-                switch (round % 4) {
-                    case 0: m = few[pick(rng)]; break;       // ties and ones
-                    case 1: m = any(rng); break;              // all different
-                    case 2: m = 1.0 + std::fabs(any(rng) - 1.0); break;  // increases only
-                    default: m = round % 8 == 3 ? 1.0 : std::min(1.0, any(rng)); break;  // decreases, ones
-                }
-            }
+            const std::vector<double> ms = lists.next(n, round);
             // The call gets a copy, so the rule sees the list in its given order whatever happens
             // to the array.
             std::vector<double> scratch = ms;
             const double got = applyStackingPenalties(123.5, scratch.data(), scratch.size());
             EXPECT_EQ(got, penalisedByTheRule(123.5, ms)) << "length " << n << ", round " << round;
+        }
+    }
+}
+
+// The same rule for whole groups: each is penalised apart, starting from 1, and the results are
+// multiplied.
+double multiplierByTheRule(const StackingGroups& groups) {
+    double product = 1.0;
+    for (const auto& group : groups) {
+        std::vector<double> ms;
+        for (const auto& member : group.second) ms.push_back(member.multiplier);
+        product *= penalisedByTheRule(1.0, ms);
+    }
+    return product;
+}
+
+// One to four groups at once, neighbours of different kinds; over the 49 rounds each group takes
+// every length from 0 to 48. The order of the multiplications is not promised, so the tolerance
+// is relative instead of the results being equal to the last bit.
+TEST(EngineCalc, MultiplierFollowsTheRuleForSeveralGroups) {
+    RandomLists lists(31);
+    for (int count = 1; count <= 4; ++count) {
+        for (int round = 0; round < 49; ++round) {
+            StackingGroups groups;
+            for (int g = 0; g < count; ++g) {
+                const std::size_t length = static_cast<std::size_t>(5 * round + 13 * g) % 49;
+                std::vector<StackingMultiplier> members;
+                for (double m : lists.next(length, round + g)) members.push_back({m, std::nullopt});
+                groups.emplace_back("group " + std::to_string(g), std::move(members));
+            }
+            const double expected = multiplierByTheRule(groups);
+            EXPECT_NEAR(calculateMultiplier(groups), expected, expected * 1e-12)
+                << "groups " << count << ", round " << round;
         }
     }
 }
